The messages of archiving, dearchiving and settling interrupted runs that name one file or folder keep their message number in one place and their German wording in another. Nothing ties the two together. A maintainer can pair a number with the wrong wording, or lose the place where the path belongs, and it still compiles. Please keep each such message's number and wording together as one unit, and make the build reject a German wording that does not have exactly one place for the path. Users must see the same texts, buttons and icons as today.

The messages that name a path are spread over this code in two halves. The numbers are `IDS_` constants near the top: `IDS_ARCHIVDATEI_NICHT_LESBAR` stands alone in the first anonymous namespace, and the others form a block of 24 constants in the second one. The wordings are string literals at the calls of `PfadMeldung`, `MeldeVermerk`, `MitPfad` and `Fuelle`. To see what number 7301 says, I have to find its constant first and then search for the call that uses it.

The split also allows mistakes that nothing catches. `MeldeVermerk` takes `nNichtGeschrieben` and `nichtGeschrieben` as two independent parameters, a number and a text. The archive command passes 7555 with a wording that ends in "Es wurde nichts archiviert.", and the dearchive command passes 7023 with one that ends in "Es wurde nichts dearchiviert.". If the two numbers were swapped, the code would still compile. The number presumably selects the translation, so a German user would notice nothing, while a user of another language would be told about the wrong operation.

The second silent condition is the "%s". Each of these wordings needs exactly one, because exactly one path is put in. If a rewording drops it, the message about an undeletable archive file no longer says which file it means. If a second one slips in, it probably stays in the message as a literal "%s". Today only a person reading the screen would notice either case.

I therefore want one object per message that holds both the number and the wording. A small struct, `SPfadText`, carries `nID` and `text`, and the twelve messages that name a path become named constants of that type: the 7533 one and eleven from the block. `MeldeVermerk` then takes a single `const SPfadText&`, so its caller chooses a message and can no longer assemble one from two parts.

The place for the path is checked in the constructor of `SPfadText`. It looks for the first "%s", looks for another one behind it, and throws `std::logic_error` when there is none or more than one. Since every object of the type is declared `constexpr`, the constructor runs during compilation, and a throw there is a compile error. No such exception can arise at run time from these constants. I prefer this to a separate list of messages checked by a `static_assert`, because a new message could be left out of such a list, whereas the constructor cannot be bypassed.

Take an archive run whose note cannot be written, with the note at `/daten/archiv_laeuft.dat` and `lauf.eVermerk` equal to `EVermerkAnhang::NichtGeschrieben`. Today `MeldeVermerk` reaches its last branch and calls `PfadMeldung` with 7555, the wording "Die Datei\n%s\nkonnte nicht geschrieben werden.\nEs wurde nichts archiviert.", the path and `MB_OK | MB_ICONERROR`. Afterwards it calls `kArchivVermerkFehlt.Melde`, which hands the same number, wording, path and flags to `PfadMeldung`. The message box is the same.

Now take a slip: someone shortens the wording of 7558 to "Die Archivdatei konnte nicht gelöscht werden." and loses the "%s". Under the present code this builds, and the box no longer names the file. Under the new code the first search returns `npos`, the constructor throws during constant evaluation, and the definition of `kArchivdateiNichtGeloescht` does not compile. A wording with "%s" twice fails in the same way, through the second search.

The struct offers two ways to use a message, because the code needs two. `Melde` shows the text in a box of its own through `PfadMeldung`. The call operator returns the text through `MitPfad`, for `WaehleArchivOrdner`, which appends this data folder's own archive folder before it asks its question. I keep the flags and the parent at the call. The icon and the buttons belong to the situation there, and for the question they have to match the `switch` that evaluates the answer.

`AusserSichtFrage` needs a little care. It fills its text with `Fuelle`, not with `MitPfad`. The two probably give the same result for a plain path, but `MitPfad` may treat the path in its own way, and I don't want to alter that question by accident. So its message becomes an `SPfadText` like the others, which gives it the check for one place, but it still goes to `Fuelle` with `nID` and `text` taken from the same object.

I leave the remaining 13 constants of the block as they are. Some number the wordings about months, which come in a singular and a plural form and may take a folder as well, so the rule of exactly one path does not suit them. The others number texts without any path, where there is no place to lose. Pulling them into the same type would mean weakening its check, and that check is half the reason for the type.

The new constants carry their numbers directly. An `IDS_` constant beside each object would be a second name for the same message and would bring back the indirection I want to remove. I group the constants by subject, first the archive folder and its files, then the note in the data folder. With the three messages about an unwritable note next to each other, it is easy to see that they differ only in their last part.

The wordings have to be carried over exactly, including every "\n", the umlauts and the blanks where one literal continues in the next. Some literals are broken at other points to fit the line width, which doesn't matter as long as the concatenated text is the same. That is the main risk here, and a comparison of the joined strings is worth doing in review. The constructor helps only with the "%s"; it would not notice a lost blank.

The check covers the German wording only. A translation comes from elsewhere at run time, so a translated text without its "%s" can still appear, as it can now. I say so in the comment, so that nobody relies on more than the compiler proves. The constructor also does not detect two messages with the same number. The twelve numbers are distinct today, and with number and wording side by side a duplicate is easier to spot.

For tests, the first assurance is that the file builds, since that evaluates the constructor for all twelve messages. Beyond that, a test should pin the complete text, flags and path for a few cases: an unwritable note in both commands, to keep 7555 and 7023 apart; a folder in the note's place, which both the commands and the start report; and the question about a foreign archive folder, including the appended second path. The start is reached through `SchliesseArchivAbbruchAb`, whose signature stays as it is, so its callers are not affected.

@@ -26,11 +26,11 @@
 #include "shell/archiv/ArchivVermerk.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace
 {
-constexpr UINT IDS_ARCHIVDATEI_NICHT_LESBAR = 7533;
-
 // The default serves twice: when there is no application object, and when the stored value is
 // empty. It is resolved by LoesePfadAuf just like a stored value.
 std::string Profil(const char* sektion, const char* schluessel, const std::string& vorgabe)
@@ -140,30 +140,96 @@
 
 namespace
 {
-constexpr UINT IDS_ARCHIV_VERMERK_FEHLT = 7555;
 constexpr UINT IDS_DEARCHIV_ZURUECKGENOMMEN = 7556;
-constexpr UINT IDS_ARCHIVORDNER_GESCHUETZT = 7557;
-constexpr UINT IDS_ARCHIVDATEI_NICHT_GELOESCHT = 7558;
 constexpr UINT IDS_ARCHIV_AUFGERAEUMT = 7559;
 constexpr UINT IDS_PRUEFUNGEN_DOPPELT = 7020;
-constexpr UINT IDS_ARCHIVORDNER_WEG = 7021;
 constexpr UINT IDS_AUFGEBEN_ARCHIV = 7030;
 constexpr UINT IDS_AUFGEBEN_ARCHIV_EINER = 7031;
 constexpr UINT IDS_AUFGEBEN_DEARCHIV = 7032;
 constexpr UINT IDS_AUFGEBEN_DEARCHIV_EINER = 7033;
 constexpr UINT IDS_WEITER_WARTEN = 7034;
-constexpr UINT IDS_VERMERK_BESCHAEDIGT = 7022;
-constexpr UINT IDS_DEARCHIV_VERMERK_FEHLT = 7023;
-constexpr UINT IDS_VERMERK_UNLESBAR = 7024;
-constexpr UINT IDS_VERMERK_ANDERE_FORM = 7301;
-constexpr UINT IDS_VERMERK_KEINE_DATEI = 7302;
 constexpr UINT IDS_DEARCHIV_ABWEICHEND = 7303;
-constexpr UINT IDS_ARCHIVORDNER_FREMD = 7305;
-constexpr UINT IDS_VERMERK_VERGESSEN_FEHLER = 7306;
 constexpr UINT IDS_ARCHIVDATEIEN_NEU = 7318;
 constexpr UINT IDS_ARCHIVDATEI_NEU = 7319;
 constexpr UINT IDS_NICHT_ARCHIVIERT = 7026;
 constexpr UINT IDS_NICHT_ARCHIVIERT_EINER = 7027;
+
+// A message that names one file or folder: its number and its wording in one object, so that the
+// number of one message cannot be paired with the wording of another.
+struct SPfadText {
+    UINT nID;
+    const char* text;
+
+    // The objects below are constexpr, so a wording without its "%s", or with a second one, does
+    // not compile. This holds for the wording given here; a translation is not checked.
+    constexpr SPfadText(UINT nNummer, const char* wortlaut) : nID(nNummer), text(wortlaut)
+    {
+        const std::string_view s(wortlaut);
+        const size_t pos = s.find("%s");
+        if (pos == std::string_view::npos || s.find("%s", pos + 2) != std::string_view::npos)
+            throw std::logic_error("SPfadText: exactly one %s is needed");
+    }
+
+    // The text with the path in its place, for a caller that adds to it before showing it.
+    std::string operator()(const std::string& pfad) const { return MitPfad(nID, text, pfad); }
+    // Shows the text with the path in a message box of its own.
+    void Melde(const std::string& pfad, UINT nArt, QWidget* pParent) const
+    {
+        PfadMeldung(nID, text, pfad, nArt, pParent);
+    }
+};
+
+// The archive folder and its files.
+constexpr SPfadText kArchivdateiNichtLesbar = {
+    7533,
+    "Die Archivdatei\n%s\nkonnte nicht gelesen werden.\nSie bleibt im Archivordner erhalten."};
+constexpr SPfadText kArchivdateiNichtGeloescht = {
+    7558,
+    "Die Archivdatei\n%s\nkonnte nicht gelöscht werden.\n"
+    "Ihre Prüfungen sind im Bestand; die Datei wird beim nächsten Start entfernt."};
+constexpr SPfadText kArchivordnerGeschuetzt = {
+    7557,
+    "Im Archivordner\n%s\nkönnen keine Dateien gelöscht werden (schreibgeschützt?).\n"
+    "Es wurde nichts dearchiviert."};
+constexpr SPfadText kArchivordnerFremd = {
+    7305,
+    "Als Archivordner ist\n%s\neingestellt, der Archivordner eines anderen Datenordners. "
+    "Soll stattdessen der Archivordner dieses Datenordners verwendet werden?"};
+constexpr SPfadText kArchivordnerWeg = {
+    7021,
+    "Der Archivordner\n%s\nist nicht vorhanden oder enthält keine Archivdatei: Er wurde gelöscht oder umbenannt, "
+    "oder er liegt auf einem Datenträger, der zurzeit nicht verbunden ist (Wechseldatenträger, Netzlaufwerk). Das "
+    "unterbrochene Archivieren oder Dearchivieren mit diesem Ordner wird abgeschlossen, sobald er wieder da ist; bis "
+    "dahin wird nichts entfernt.\n\nSoll es stattdessen aufgegeben werden?"};
+
+// The note in the data folder. The first three tell that it could not be written, and differ in
+// what follows from that.
+constexpr SPfadText kArchivVermerkFehlt = {
+    7555,
+    "Die Datei\n%s\nkonnte nicht geschrieben werden.\nEs wurde nichts archiviert."};
+constexpr SPfadText kDearchivVermerkFehlt = {
+    7023,
+    "Die Datei\n%s\nkonnte nicht geschrieben werden.\nEs wurde nichts dearchiviert."};
+constexpr SPfadText kVergessenFehler = {
+    7306,
+    "Die Datei\n%s\nkonnte nicht geschrieben werden; beim nächsten Start wird erneut gefragt."};
+constexpr SPfadText kVermerkKeineDatei = {
+    7302,
+    "An der Stelle der Datei\n%s\nsteht ein Ordner (oder sonst keine Datei).\nBitte entfernen Sie ihn; "
+    "bis dahin wird nichts archiviert oder dearchiviert."};
+constexpr SPfadText kVermerkAndereForm = {
+    7301,
+    "Die Datei\n%s\nstammt von einer älteren Version von zelvo oder ist beschädigt. Sie wird beim "
+    "nächsten Start abgeschlossen; bis dahin wird nichts archiviert oder dearchiviert."};
+constexpr SPfadText kVermerkUnlesbar = {
+    7024,
+    "Die Datei\n%s\nkonnte nicht gelesen werden. Das unterbrochene Archivieren oder "
+    "Dearchivieren wird beim nächsten Start abgeschlossen; bis dahin wird nichts entfernt."};
+constexpr SPfadText kVermerkBeschaedigt = {
+    7022,
+    "Die Datei\n%s\nist unvollständig oder beschädigt und wurde gelöscht. Es wurde nichts aus "
+    "der Liste oder dem Archivordner entfernt; Prüfungen eines unterbrochenen Laufs können "
+    "in beiden stehen."};
 
 // Turns month keys into readable text: "202403" and "202404" become "03/2024, 04/2024". An empty
 // list gives an empty text.
@@ -193,24 +259,18 @@
 void MeldeNichtGeloescht(const std::vector<std::string>& aDateien, QWidget* pParent)
 {
     for (const std::string& pfad : aDateien)
-        PfadMeldung(IDS_ARCHIVDATEI_NICHT_GELOESCHT,
-                    "Die Archivdatei\n%s\nkonnte nicht gelöscht werden.\n"
-                    "Ihre Prüfungen sind im Bestand; die Datei wird beim nächsten Start entfernt.",
-                    pfad, MB_OK | MB_ICONEXCLAMATION, pParent);
+        kArchivdateiNichtGeloescht.Melde(pfad, MB_OK | MB_ICONEXCLAMATION, pParent);
 }
 
 // Shared by the commands, which cannot add their run to the note, and by the start, which finds
 // the same obstacle when it wants to read it.
 void MeldeKeineDatei(const std::string& vermerk, QWidget* pParent)
 {
-    PfadMeldung(IDS_VERMERK_KEINE_DATEI,
-                "An der Stelle der Datei\n%s\nsteht ein Ordner (oder sonst keine Datei).\nBitte entfernen Sie ihn; "
-                "bis dahin wird nichts archiviert oder dearchiviert.",
-                vermerk, MB_OK | MB_ICONERROR, pParent);
+    kVermerkKeineDatei.Melde(vermerk, MB_OK | MB_ICONERROR, pParent);
 }
 
 // The message of a note the run could not add itself to; the note's path in it.
-void MeldeVermerk(EVermerkAnhang e, UINT nNichtGeschrieben, const char* nichtGeschrieben, QWidget* pParent)
+void MeldeVermerk(EVermerkAnhang e, const SPfadText& nichtGeschrieben, QWidget* pParent)
 {
     // Two causes have a wording that fits archiving and dearchiving alike. For the rest the caller
     // supplies the text, since it says which of the two did not happen. Called when bVermerkFehler
@@ -219,12 +279,9 @@
     if (e == EVermerkAnhang::KeineDatei)
         MeldeKeineDatei(vermerk, pParent);
     else if (e == EVermerkAnhang::AndereForm)
-        PfadMeldung(IDS_VERMERK_ANDERE_FORM,
-                    "Die Datei\n%s\nstammt von einer älteren Version von zelvo oder ist beschädigt. Sie wird beim "
-                    "nächsten Start abgeschlossen; bis dahin wird nichts archiviert oder dearchiviert.",
-                    vermerk, MB_OK | MB_ICONERROR, pParent);
+        kVermerkAndereForm.Melde(vermerk, MB_OK | MB_ICONERROR, pParent);
     else
-        PfadMeldung(nNichtGeschrieben, nichtGeschrieben, vermerk, MB_OK | MB_ICONERROR, pParent);
+        nichtGeschrieben.Melde(vermerk, MB_OK | MB_ICONERROR, pParent);
 }
 
 // The archive folder of the command; a stored setting naming another data folder's "archiv"
@@ -241,10 +298,7 @@
     // Passing an empty setting yields this data folder's own archive folder, whatever the profile
     // holds at the moment.
     const std::string eigener = LoeseArchivOrdnerAuf("", Datenpfad());
-    std::string text = MitPfad(IDS_ARCHIVORDNER_FREMD,
-                               "Als Archivordner ist\n%s\neingestellt, der Archivordner eines anderen Datenordners. "
-                               "Soll stattdessen der Archivordner dieses Datenordners verwendet werden?",
-                               ordner);
+    std::string text = kArchivordnerFremd(ordner);
     text += "\n" + eigener;
     switch (ZMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION, pParent)) {
     case IDYES:
@@ -302,8 +356,7 @@
     // whole run.
     SArchivLauf lauf = ::Archiviere(bestand, ArchivOrdner(), aMonate, Uhr().Jetzt());
     if (lauf.bVermerkFehler)
-        MeldeVermerk(lauf.eVermerk, IDS_ARCHIV_VERMERK_FEHLT,
-                     "Die Datei\n%s\nkonnte nicht geschrieben werden.\nEs wurde nichts archiviert.", this);
+        MeldeVermerk(lauf.eVermerk, kArchivVermerkFehlt, this);
     for (std::string& e : lauf.aErgebnis)
         aErgebnis.push_back(std::move(e));
 }
@@ -356,10 +409,7 @@
         lauf = ::DearchiviereMonate(bestand, ordner, aMonate);
     }
     if (lauf.bOrdnerGeschuetzt) {
-        PfadMeldung(IDS_ARCHIVORDNER_GESCHUETZT,
-                    "Im Archivordner\n%s\nkönnen keine Dateien gelöscht werden (schreibgeschützt?).\n"
-                    "Es wurde nichts dearchiviert.",
-                    ordner, MB_OK | MB_ICONERROR, this);
+        kArchivordnerGeschuetzt.Melde(ordner, MB_OK | MB_ICONERROR, this);
         return false;
     }
     // Unreadable files are told before the checks for the note and the save, because those return
@@ -369,15 +419,12 @@
         // built from the month.
         const std::string pfad = ArchivDateiPfad(ordner, monat);
         if (e == EXmlLesen::NichtLesbar)
-            PfadMeldung(IDS_ARCHIVDATEI_NICHT_LESBAR,
-                        "Die Archivdatei\n%s\nkonnte nicht gelesen werden.\nSie bleibt im Archivordner erhalten.",
-                        pfad, MB_OK | MB_ICONERROR, this);
+            kArchivdateiNichtLesbar.Melde(pfad, MB_OK | MB_ICONERROR, this);
         else // which of the ticked months it was
             ZMessageBox(XmlFehlerText(e, WURZEL_ARCHIV) + "\n" + pfad, MB_OK | MB_ICONEXCLAMATION, this);
     }
     if (lauf.bVermerkFehler) {
-        MeldeVermerk(lauf.eVermerk, IDS_DEARCHIV_VERMERK_FEHLT,
-                     "Die Datei\n%s\nkonnte nicht geschrieben werden.\nEs wurde nichts dearchiviert.", this);
+        MeldeVermerk(lauf.eVermerk, kDearchivVermerkFehlt, this);
         return false;
     }
     // The run has already taken the tests out of the store again and left the files in place, so
@@ -479,13 +526,7 @@
 {
     // One folder can hold interrupted runs of both kinds, so the question names the folder once
     // and then adds a paragraph for each kind that has months.
-    std::string text = Fuelle(IDS_ARCHIVORDNER_WEG,
-                              "Der Archivordner\n%s\nist nicht vorhanden oder enthält keine Archivdatei: Er wurde "
-                              "gelöscht oder umbenannt, oder er liegt auf einem Datenträger, der zurzeit nicht "
-                              "verbunden ist (Wechseldatenträger, Netzlaufwerk). Das unterbrochene Archivieren oder "
-                              "Dearchivieren mit diesem Ordner wird abgeschlossen, sobald er wieder da ist; bis "
-                              "dahin wird nichts entfernt.\n\nSoll es stattdessen aufgegeben werden?",
-                              {f.ordner});
+    std::string text = Fuelle(kArchivordnerWeg.nID, kArchivordnerWeg.text, {f.ordner});
     if (!f.monate.empty())
         text += "\n" + kArchivAufgeben(f.monate);
     if (!f.monateDearchiv.empty())
@@ -547,9 +588,7 @@
     // If the note cannot be written, the entry is still in it; the message therefore announces
     // that the question will return.
     if (!VergissArchivLaeufe(bestand, ordner))
-        PfadMeldung(IDS_VERMERK_VERGESSEN_FEHLER,
-                    "Die Datei\n%s\nkonnte nicht geschrieben werden; beim nächsten Start wird erneut gefragt.",
-                    PfadVerbinden(Datenpfad(), ARCHIV_VERMERK), MB_OK | MB_ICONEXCLAMATION, nullptr);
+        kVergessenFehler.Melde(PfadVerbinden(Datenpfad(), ARCHIV_VERMERK), MB_OK | MB_ICONEXCLAMATION, nullptr);
 }
 } // namespace
 
@@ -573,18 +612,11 @@
     // the next start, a folder in its place must be removed by the user, and a damaged one is
     // already deleted.
     if (!ergebnis.vermerkUnlesbar.empty())
-        PfadMeldung(IDS_VERMERK_UNLESBAR,
-                    "Die Datei\n%s\nkonnte nicht gelesen werden. Das unterbrochene Archivieren oder "
-                    "Dearchivieren wird beim nächsten Start abgeschlossen; bis dahin wird nichts entfernt.",
-                    ergebnis.vermerkUnlesbar, MB_OK | MB_ICONEXCLAMATION, nullptr);
+        kVermerkUnlesbar.Melde(ergebnis.vermerkUnlesbar, MB_OK | MB_ICONEXCLAMATION, nullptr);
     if (!ergebnis.vermerkKeineDatei.empty())
         MeldeKeineDatei(ergebnis.vermerkKeineDatei, nullptr);
     if (!ergebnis.vermerkBeschaedigt.empty())
-        PfadMeldung(IDS_VERMERK_BESCHAEDIGT,
-                    "Die Datei\n%s\nist unvollständig oder beschädigt und wurde gelöscht. Es wurde nichts aus "
-                    "der Liste oder dem Archivordner entfernt; Prüfungen eines unterbrochenen Laufs können "
-                    "in beiden stehen.",
-                    ergebnis.vermerkBeschaedigt, MB_OK | MB_ICONEXCLAMATION, nullptr);
+        kVermerkBeschaedigt.Melde(ergebnis.vermerkBeschaedigt, MB_OK | MB_ICONEXCLAMATION, nullptr);
     MeldeAbgeschlossen(ergebnis);
     // month files that hold the run's tests but cannot be proven its own: the lab decides;
     // unanswered, the run stays for the next start
